The per-frame collection benchmark reports a mean time and a `passes_gen` counter for each generation. This hides what matters for a game frame. One slow collection disappears in the mean, and nothing shows what a pass of each generation costs. The `passes_gen` counters also credit frames whose call only continued marking and completed no pass.

Report the median, the 99th percentile and the worst timed call, plus the mean and worst call time per generation. `passes_gen` should count completed passes only, with the calls that complete none reported separately. Keep the existing benchmark names, workloads and iteration counts.

The benchmark times one `GC_Collect(-1)` call per iteration, so the only time it reports for the measured frames is the library's mean over the run. The warm-up loop does keep its worst call and publishes it as `warmup_worst_us`, but the measured frames have no such figure. For a collector that runs inside a game step, the slow frame is the interesting one, and today it can only be seen during warm-up.

An example makes the loss concrete. Suppose 297 of the 300 measured calls take 50 microseconds and three take 2000. The mean is 69.5 microseconds, which looks harmless and describes none of the frames. Under the new lines the same run also reports a median of 50, a 99th percentile of 50 and a worst call of 2000. With a fourth slow call the 99th percentile becomes 2000 as well, so the two tail figures together tell a rare spike from a recurring one.

The second problem is the generation count. After each call the loop runs `++generations[g_GCCollector.m_lastCollected]` with no condition. That field holds the generation of the last completed pass, and marking is bounded by a time budget and resumed by the next call. A call that runs out of budget therefore leaves the field at its old value, and the loop credits the old generation with another pass. The collector already publishes the missing fact: `m_statsValid` says whether the last call completed a pass.

Take four frames: a generation 0 pass completes in 40 microseconds, two calls use 100 each without completing, and a fourth completes a generation 2 pass in 70. The present lines report `passes_gen0` as 3 and `passes_gen2` as 1. The new lines report 1 and 1, with two calls under `calls_without_pass` at a mean of 100. The error is probably largest with the million-object live set, where a pass over an old generation needs more marking than one budget allows.

I put the bookkeeping in a small class, `FrameCosts`, which receives each duration and files it by the collector's state right after the call. `Add` has to run before the next collection, because `m_statsValid` and `m_lastCollected` describe only the latest call. It runs after `PauseTiming`, so neither the filing nor the vector write counts towards the benchmark's own time.

The measuring itself moves into `TimedCollect`, which the warm-up loop uses too. Both phases then measure exactly the same thing, and `warmup_worst_us` keeps its meaning and its clock. In the measured loop the two clock reads now fall inside the timed region. That cost should be very small against a collection that handles ten thousand dead structs per frame, and reading the clock outside `ResumeTiming` and `PauseTiming` would charge their overhead to each sample instead.

I considered switching to manual timing, which would let the library use my durations directly and drop the pausing. It would also add a suffix to the benchmark names, and any saved results compared by name would stop matching. Keeping the pause and resume calls leaves the names and the primary time column as they are. I also stay with `platform::Clock_Microseconds` rather than adding `std::chrono`, since the warm-up already uses it and whole microseconds are fine enough next to the default marking budget of 100.

`GC_GetStats` looks like an alternative source, because it offers a traversal time and a collection time. Those figures describe the collector's own phases, and the collection time is that of the thread's last round. The benchmark is about what the main thread pays per frame, so the duration of the whole call is the right quantity, whether or not the thread releases the garbage.

One limit of the per-generation figures needs to be clear in the comment. When a pass spans several calls, only the call that finishes it is filed under its generation, and the earlier calls are filed as completing none. `mean_us_gen2` is therefore the cost of a frame in which such a pass ended, and not the sum of all its slices. That suits a per-frame benchmark, because each sample is still one frame's pause, and adding slices together would produce a pause that no frame ever had.

The percentiles use the nearest-rank rule on sorted samples, so each reported value is a call that really happened. The rank is the percentage of the sample count rounded up, less one to give an index. With 300 samples the median is index 149 and the 99th percentile is index 296. With a single sample both give index 0, so a shortened run stays in bounds. Sorting happens once, in `Report`, after the measured loop has ended.

A generation that completed no pass must not divide by zero, so its mean is reported as 0, and its pass count of 0 tells the reader that this is no measurement. I prefer that to leaving the counter out, because the thread and main-thread runs at both sizes then publish the same set of columns and can be lined up or exported as a table. The count of 300 moves into `kTimedFrames`, which also sizes the sample vector up front so that it does not reallocate between frames.

There is no assertion to add in a benchmark, but the output can be checked by simple relations. The five `passes_gen` counters and `calls_without_pass` must add up to 300 in every run. `p50_us` must not exceed `p99_us`, which must not exceed `worst_us`, and `worst_us` must equal the largest of the per-group worst values. I would check these for both live-set sizes, with and without the thread.

@@ -4,10 +4,14 @@
 // frames in which the policy has promoted the live set (their worst frame is reported too). With the collector thread the
 // rest of the frame (while the thread releases the previous frame's garbage) is simulated by
 // waiting for it untimed; without it the main thread releases everything itself.
+// Beside the mean, the counters give the median, the 99th percentile and the worst of the timed
+// calls, and for each generation the passes completed and the mean and worst time of the calls
+// that completed them. Calls that completed no pass are reported apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zarnith/foundation/memory_manager.h"
 #include "zarnith/value/array.h"
@@ -23,6 +27,7 @@
 
 constexpr int kShortLivedPerFrame = 10000;
 constexpr int kWarmUpFrames = 250;
+constexpr int kTimedFrames = 300;
 constexpr int kGroupSize = 1000;
 
 void EnsurePools() {
@@ -33,6 +38,67 @@
     }();
     (void)enabled;
 }
+
+// Makes the frame's GC_Collect(-1) call and returns the microseconds it took.
+std::int64_t TimedCollect() {
+    const std::int64_t start = platform::Clock_Microseconds();
+    GC_Collect(-1);
+    return platform::Clock_Microseconds() - start;
+}
+
+// What the timed calls took. A call is filed under the generation whose pass it completed; one
+// that completed none (the next call resumes the marking) is filed apart. Of a pass spread over
+// several frames, only the last call is therefore filed under its generation.
+class FrameCosts {
+public:
+    FrameCosts() { m_samples.reserve(kTimedFrames); }
+
+    // Files the GC_Collect call made last.
+    void Add(std::int64_t microseconds) {
+        m_samples.push_back(microseconds);
+        Group& group = g_GCCollector.m_statsValid ? m_passes[g_GCCollector.m_lastCollected] : m_withoutPass;
+        ++group.m_calls;
+        group.m_total += microseconds;
+        group.m_worst = std::max(group.m_worst, microseconds);
+    }
+
+    // Sets the same counters in every run (0 where no call was filed), so that runs line up.
+    void Report(benchmark::State& state) {
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = static_cast<double>(Percentile(50));
+        state.counters["p99_us"] = static_cast<double>(Percentile(99));
+        state.counters["worst_us"] = static_cast<double>(m_samples.back());
+        for (int g = 0; g < GC_NUM_GENERATIONS; ++g) {
+            const std::string name = "gen" + std::to_string(g);
+            ReportGroup(state, "passes_" + name, name, m_passes[g]);
+        }
+        ReportGroup(state, "calls_without_pass", "without_pass", m_withoutPass);
+    }
+
+private:
+    struct Group {
+        std::int64_t m_calls = 0;
+        std::int64_t m_total = 0;
+        std::int64_t m_worst = 0;
+    };
+
+    static void ReportGroup(benchmark::State& state, const std::string& countName, const std::string& name,
+                            const Group& group) {
+        const double calls = static_cast<double>(group.m_calls);
+        state.counters[countName] = calls;
+        state.counters["mean_us_" + name] = group.m_calls ? static_cast<double>(group.m_total) / calls : 0.0;
+        state.counters["worst_us_" + name] = static_cast<double>(group.m_worst);
+    }
+
+    // Nearest rank: always the time of a call that was made. The samples must be sorted.
+    std::int64_t Percentile(std::size_t percent) const {
+        return m_samples[(m_samples.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<std::int64_t> m_samples;  // one per timed call
+    Group m_passes[GC_NUM_GENERATIONS];
+    Group m_withoutPass;
+};
 
 struct World {
     explicit World(std::int64_t live, bool useThread) {
@@ -68,9 +134,7 @@
         for (int frame = 0; frame < kWarmUpFrames; ++frame) {
             MakeGarbage();
             Settle();
-            const std::int64_t start = platform::Clock_Microseconds();
-            GC_Collect(-1);
-            m_worstWarmUpFrame = std::max(m_worstWarmUpFrame, platform::Clock_Microseconds() - start);
+            m_worstWarmUpFrame = std::max(m_worstWarmUpFrame, TimedCollect());
         }
     }
 
@@ -105,27 +169,26 @@
 void RunFrames(benchmark::State& state, bool useThread) {
     EnsurePools();
     World world(state.range(0), useThread);
-    std::int64_t generations[GC_NUM_GENERATIONS] = {};
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         World::MakeGarbage();
         World::Settle();
         state.ResumeTiming();
-        GC_Collect(-1);
+        const std::int64_t microseconds = TimedCollect();
         state.PauseTiming();
-        ++generations[g_GCCollector.m_lastCollected];
+        costs.Add(microseconds);
         state.ResumeTiming();
     }
     state.counters["live"] = static_cast<double>(g_GCObjectTable.m_liveCount);
     state.counters["warmup_worst_us"] = static_cast<double>(world.m_worstWarmUpFrame);
-    for (int g = 0; g < GC_NUM_GENERATIONS; ++g)
-        state.counters["passes_gen" + std::to_string(g)] = static_cast<double>(generations[g]);
+    costs.Report(state);
 }
 
 void BM_CollectPerFrameWithThread(benchmark::State& state) { RunFrames(state, true); }
 void BM_CollectPerFrameOnMainThread(benchmark::State& state) { RunFrames(state, false); }
 
-BENCHMARK(BM_CollectPerFrameWithThread)->Arg(100000)->Arg(1000000)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CollectPerFrameOnMainThread)->Arg(100000)->Arg(1000000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectPerFrameWithThread)->Arg(100000)->Arg(1000000)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectPerFrameOnMainThread)->Arg(100000)->Arg(1000000)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
